The limiter editor tests only drag the Threshold knob, and only with the window wider than high. For Attack and Release they check the name but not that a drag moves that limiter setting. No test notices if a drag also disturbs another setting. Please cover Threshold, Attack and Release alike: each is bound to the limiter setting it is named after, falls when dragged down, rises when dragged up, and leaves the limiter's other four settings as they were. This should hold in both the row and the column arrangement. Keep the existing checks.

The existing drag test takes knob 1 of the inner controls, drags it from y = 20 to y = 100, and expects `limiter.threshold` to have fallen by more than 1. That is the only setting whose movement it looks at. If the same drag also shifted `attack` or `postGain`, the test would still pass, because it reads nothing but the threshold. Knobs 2 and 3 have their names compared with "Attack" and "Release", but a name only says what the knob is called, not which limiter member its drag changes.

The gap matters because `LimiterProcessor` exposes its settings as separate member pointers: `preGain`, `threshold`, `attack`, `release` and `postGain`. If `attack` and `release` were assigned the wrong way round, the knobs would still carry the right names. The code that sets the limiter from those members would probably then take one setting for the other. Comparing each knob's `getMidiParam()` with the named member closes that hole directly. These three comparisons belong right after the name checks, so that name and binding are pinned together.

For the drags, I want one place that lists the five settings in knob order and one that reads their positions. I read positions with `getNormalisedValue()` rather than `getRealValue()`, because a single margin has to suit all three knobs. Threshold is in dB, while attack and release probably run over quite different ranges, so the present "more than 1" would mean something different for each of them. On the 0..1 scale, the same amount of movement can be required of each knob.

The starting point needs care. The defaults of attack and release may lie close to one end of their ranges, and a drag towards that end would then hardly move the value. A test relying on those defaults could fail although the editor is fine. So the new test first applies 0.5 to all five settings and lets pending notifications arrive. It then drags each knob down before dragging it up. The downward drag has room below the middle, and the upward drag has at least the room that the downward one has just made.

With numbers: the slider uses 300 pixels for its range, so 80 pixels is roughly 0.27 of it. A knob starting at 0.5 should land near 0.23 after the downward drag and return to about 0.5 after the upward one, if the drag is linear in the normalised value. I ask for a movement of more than 0.1 in the right direction. That is far more than rounding could cause, and it leaves room for a skewed range. Today the same drag on Attack is never made, so a knob that stayed at 0.5 would go unnoticed; under the new check its movement of 0 fails.

For the other four settings the comparison is exact. Nothing in a drag on one knob should write to another parameter, so a tolerance would only hide a small leak. The same helper also serves the existing Threshold test, which keeps its check in real units and its start from the limiter's default. That way the default state is covered too, and the new test does not have to replace anything.

The window shape is the other dimension. At 450 x 250 the knobs form a row, and at 250 x 450 they form a column. The larger side is 450 in both, so the knobs keep their side of 112 pixels, and x = 56 with y between 20 and 100 stays inside the knob. The same coordinates therefore work in both arrangements. I resize the window's component through `screen.parent()`, so the drag goes to wherever the knobs sit after a change of layout, and hit-testing is exercised there as well.

Repeated presses on one knob could be taken for a double click, which resets the slider to its default. The downward drag presses at y = 20 and the upward one at y = 100, so two successive presses on a knob are 80 pixels apart. That should be well outside any double-click distance. Moving on to the next knob changes the position as well, so successive presses never share a spot. I also deliver pending messages after each drag, so the values are read only once the queued work has arrived.

I considered adding drags of Pre and Post, but the editor leaves those two unplaced, so there is nothing on screen to press. They take part as settings that must stay still. A failure should say which knob, direction and arrangement it came from, since one test now runs twelve drags, so each drag carries a trace with those three facts. The opening comment of the file also has to change, because it speaks of dragging one knob.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor that a LimiterProcessor creates and checks where its knobs sit, which
- * parameters they are bound to and that dragging one changes the limiter. The knobs under test
- * belong to the inner controls component; those of the outer editor exist but stay hidden.
+ * parameters they are bound to and that dragging each changes its own setting of the limiter and
+ * no other. The knobs under test belong to the inner controls component; those of the outer
+ * editor exist but stay hidden.
  */
 #include "ui/effect_editors/EffectEditorKit.h"
 #include "ui/effect_editors/LimiterUI.h"
@@ -16,6 +17,32 @@
 namespace
 {
     class LimiterEditor : public test::fxui::EditorTest {};
+
+    /** The limiter's settings in the order of its knobs. */
+    std::array<MidiParam*, 5> settingsOf (const LimiterProcessor& limiter)
+    {
+        return { limiter.preGain, limiter.threshold, limiter.attack, limiter.release, limiter.postGain };
+    }
+
+    /** The position 0..1 of each setting in its range, in the same order. */
+    std::array<float, 5> positionsOf (const LimiterProcessor& limiter)
+    {
+        const auto settings = settingsOf (limiter);
+        std::array<float, 5> positions {};
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] = settings[i]->getNormalisedValue();
+        return positions;
+    }
+
+    /** Expects every setting except the dragged one to be exactly where it was. */
+    void expectOthersUnchanged (const std::array<float, 5>& before, const std::array<float, 5>& after, size_t dragged)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (i != dragged)
+                EXPECT_EQ (after[i], before[i]) << "setting " << i;
+        }
+    }
 }
 
 TEST_F (LimiterEditor, ThreeKnobsInARowOrAColumnAndTheRestUnplaced)
@@ -64,6 +91,9 @@
     EXPECT_EQ (controls.getKnob (1)->getName(), "Threshold");
     EXPECT_EQ (controls.getKnob (2)->getName(), "Attack");
     EXPECT_EQ (controls.getKnob (3)->getName(), "Release");
+    EXPECT_EQ (controls.getKnob (1)->getMidiParam(), limiter.threshold);
+    EXPECT_EQ (controls.getKnob (2)->getMidiParam(), limiter.attack);
+    EXPECT_EQ (controls.getKnob (3)->getMidiParam(), limiter.release);
 }
 
 TEST_F (LimiterEditor, AKnobDragMovesTheLimitersParameter)
@@ -75,11 +105,46 @@
     test::fxui::OnScreen screen (*ui, 450, 250);
     auto* knob = ui->getControls().getKnob (1);
     const float before = limiter.threshold->getRealValue();
+    const auto positionsBefore = positionsOf (limiter);
     // 80 px downwards, starting and ending within the knob's 112 px. The check below asks for a
     // fall of more than 1, so a rounding change would not pass.
     ASSERT_TRUE (dragOnScreen (*knob, { 56, 20 }, { 56, 100 }));
     test::deliverPending();
     EXPECT_LT (limiter.threshold->getRealValue(), before - 1.0f);
+    expectOthersUnchanged (positionsBefore, positionsOf (limiter), 1);
+}
+
+TEST_F (LimiterEditor, EachKnobMovesOnlyItsOwnSettingInARowAndInAColumn)
+{
+    LimiterProcessor limiter;
+    std::unique_ptr<Component> made (limiter.createUI());
+    auto* ui = dynamic_cast<LimiterUI*> (made.get());
+    ASSERT_NE (ui, nullptr);
+    test::fxui::OnScreen screen (*ui, 450, 250);
+    // From the middle of the range there is room to fall, whatever the limiter's defaults are.
+    for (auto* setting : settingsOf (limiter))
+        setting->applyValue (0.5f, true);
+    test::deliverPending();
+    for (const bool row : { true, false })
+    {
+        // The knobs are 112 px square in both windows, so the same drags stay inside them.
+        screen.parent().setSize (row ? 450 : 250, row ? 250 : 450);
+        for (size_t k = 1; k <= 3; ++k)
+        {
+            // Down first, which makes the room to rise again.
+            for (const bool up : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << (row ? "row" : "column") << ", knob " << k << (up ? " up" : " down"));
+                const auto before = positionsOf (limiter);
+                auto* knob = ui->getControls().getKnob ((int) k);
+                ASSERT_TRUE (dragOnScreen (*knob, { 56, up ? 100 : 20 }, { 56, up ? 20 : 100 }));
+                test::deliverPending();
+                const auto after = positionsOf (limiter);
+                EXPECT_GT (up ? after[k] - before[k] : before[k] - after[k], 0.1f);
+                expectOthersUnchanged (before, after, k);
+            }
+        }
+    }
 }
 
 } // namespace limiter_ui_test
